The test that prepares the generated HRTF bank at each common host rate does too much in one loop body. It looks up the stored entry, times two calls, compares the direction data, samples and onsets, and adds up two energies, with the sample indexing, the sums and the timing arithmetic all written inline. The direction count 710 is repeated as a bare number, and the mempool size query is spelled out in two tests. Please restructure these tests so that each comparison reads as one named step and the repetition is gone. Every existing check must stay as strict as it is. If one of the multi-step comparisons aborts the test, the failure should also name the host rate.

The body of the loop over the host rates mixes three levels of detail. At the top it has a clear story: read the stored entry, query the pool size, prepare the set, compare the two. Between those steps sit an iterator search, a chain of size_t casts for the sample index, two sums of squares and two duration conversions. A reader who wants to know what the test promises has to pick the promises out of the arithmetic. Nothing in it is wrong, so this is a restructuring, and its main constraint is that no check gets weaker.

The nested loop over k is the densest part. For each direction it sums the stored energy, compares samples exactly when r.rate equals r.entry_rate, sums the prepared energy, and checks the onset bounds. These are three separate properties that share only the direction index. I want the exact sample match and the onset bounds as functions of their own, and one energy function that serves both sides of the ratio.

The two energy sums differ only in where a sample comes from. One reads the left int16 of a pair through hrtf_test::stored_value, and the other reads set->hrirs_left[k][i]. A small template, left_energy, that takes the response length and a callable covers both. The alternative is to copy the stored samples into float vectors first and sum those, but that adds a buffer only to make the types agree. Two overloads of the function would keep the duplicate loop, which is what I want to remove.

The sums must keep their values. The new function runs direction by direction and sample by sample, as the present loop does, and widens one factor to double before multiplying. For a sample value of 0.5 both forms add 0.25, and the additions happen in the same order. The ratio that goes into the 2 percent comparison is therefore computed from the same operations as today, and the two variables keep their names, so the lines after them need no change.

The index arithmetic moves into stored_left. With a made-up stored length of 200, sample 5 of direction 3 lies at pair (3 * 200 + 5) * 2 = 1210 in the present code, and the helper gives 1210 as well. The samples are stored as left and right pairs, so that element is the left one. Both the exact comparison and the energy sum need this value, and splitting the loop without the helper would put the casts in two places.

The exact comparison has to stay conditional. At 48000 from the 48000 entry no resampling happens, so each left sample must equal its converted stored value. At 96000 from the same entry the factor is 2 and the response has twice as many samples, so comparing index by index would make no sense. The condition stays in the test, next to the comment that explains it, and check_left_samples_match does nothing but compare. Its message still gives the rate and the direction, and the rate now comes from set->sample_rate, which the test compares with r.rate earlier on.

The order in which failures surface shifts slightly. Today the onsets of direction 0 are checked before the samples of direction 1. Afterwards all samples are compared first, and then all onsets. If a set were broken in both respects, the first message could differ, but any set that fails now still fails. The bounds themselves do not change: the left onset must be at least 0 and at most the response length minus head_taps, and the right onset has only the upper bound. I do not add a lower bound for the right ear, because that would be a new check and not part of this work.

The real trap in moving assertions into functions is that an ASSERT macro returns only from the function it stands in. If the candidate counts differed, a plain call to check_directions_match would return and the test would carry on, even though today it stops there. So the calls to the checking helpers and to the entry reader go through ASSERT_NO_FATAL_FAILURE, which makes the test return as before. It also accepts a streamed message, so I add r.rate there. Today a failed onset bound does not say which rate it belongs to, and once the assertion lives in a helper that information is even more useful. The EXPECT_TRUE checks on the table and the angles are nonfatal and remain so.

The exact comparison needs braces around the macro in its if statement. The gtest macros expand to an if and else construct of their own, and a braced block avoids any doubt about which if the else belongs to.

Reading the stored entry needs bank_, so it becomes a fixture method, read_entry_at. It takes the BankInfo that the test has already read instead of reading the header again for each rate. It keeps both assertions, that an entry with the wanted rate exists and that the tool's reader accepts it. The result goes into a reference parameter because a function that uses ASSERT macros must return void. For the 96000 row the method is given 48000, the rate of the nearest entry, and finds the same entry as the inline search.

The pool size query appears once for the whole bank and once for each truncated copy, both times with 1 as the argument that allows the nearest entry. A free function, query_pool_size, takes the bank as a vector, so it works for bank_ and for part alike. It returns the status untouched, which matters for the truncation test: there the query has to return exactly the status that the prepare call returned, and not just any error. The vector still has the exact size of the cut, so what a sanitizer can observe is the same. The one visible difference is that a failed status assertion quotes the shorter call text.

The timing conversions are identical except for their start point, so milliseconds_since replaces both. Each start is still taken directly before the object is constructed and each conversion directly after it, which keeps the measured span the same. I do not wrap the construction itself in a timing helper. PreparedSet and PreparedHash cannot be copied and must outlive the measurement, so such a wrapper would need more machinery than it saves.

The number 710 gets the name kDirectionCount. It stands in the two hrir_count expectations, the pool size formula and the loop bound. I keep it as a fixed expectation instead of taking it from stored.hrir_count(), because then a bank generated with fewer directions would agree with itself and pass. The formula also gives the same result. For 2 candidates per cell and a response of 256 samples it yields 259200 + 710 * 2080 = 1736000 bytes in both forms. The factor 129600 is used once, beside the comment about the part that grows with candidates_per_cell, so it can stay a literal.

No new test case is needed, since the existing tests are what pins this behaviour down. What deserves a careful look is that each former assertion has a counterpart: the candidate count, the table, both angle arrays, the samples at native rates, the three onset bounds and the energy ratio. A useful manual check is to falsify one onset bound temporarily and confirm that the test stops at that rate and prints it. The helpers rely only on the standard library, gtest and declarations the test already uses, so nothing outside the test has to change.

@@ -28,6 +28,17 @@
     bank_ = hrtf_test::real_bank();
     if (bank_.empty()) GTEST_SKIP() << "built without the generated HRTF bank";
   }
+
+  // Reads the stored set of the entry at entry_rate with the bank tool's reader. A fatal failure
+  // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void read_entry_at(const hrtf_bank::BankInfo& info, int32_t entry_rate, hrtf_bank::HrirSet& stored) {
+    const auto entry = std::find_if(info.entries.begin(), info.entries.end(),
+                                    [&](const hrtf_bank::BankEntryInfo& e) { return e.sample_rate == entry_rate; });
+    ASSERT_NE(entry, info.entries.end());
+    const int index = static_cast<int>(entry - info.entries.begin());
+    ASSERT_EQ(hrtf_bank::read_bank_entry(bank_.data(), bank_.size(), index, stored), hrtf_bank::ReadStatus::ok);
+  }
+
   std::vector<uint8_t> bank_;
 };
 
@@ -41,6 +52,67 @@
 
 // Frame length the processor uses: 256 floor(rate / 44100), at least 256.
 int32_t block_size_for(int32_t rate) { return 256 * std::max(1, rate / 44100); }
+
+// Measured directions in the generated bank, the hrir_count each prepared set should report.
+constexpr int32_t kDirectionCount = 710;
+
+// Status of the set's pool size query for a bank, with the nearest entry allowed.
+int32_t query_pool_size(const std::vector<uint8_t>& bank, int32_t rate, int32_t* size) {
+  return _zqengine_query_hrtf_mempool_size(bank.data(), static_cast<int32_t>(bank.size()), rate, 1, size);
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Left sample i of direction k in a stored set, converted as the engine converts it.
+float stored_left(const hrtf_bank::HrirSet& stored, int32_t k, int32_t i) {
+  const size_t pair = (static_cast<size_t>(k) * static_cast<size_t>(stored.hrir_length) + static_cast<size_t>(i)) * 2;
+  return hrtf_test::stored_value(stored.samples[pair], stored.sample_gain);
+}
+
+// Energy of the left responses over all directions; sample(k, i) gives sample i of direction k.
+template <typename Sample>
+double left_energy(int32_t hrir_length, Sample sample) {
+  double energy = 0.0;
+  for (int32_t k = 0; k < kDirectionCount; ++k) {
+    for (int32_t i = 0; i < hrir_length; ++i) {
+      const float value = sample(k, i);
+      energy += static_cast<double>(value) * value;
+    }
+  }
+  return energy;
+}
+
+// The check functions below stop at their first fatal failure, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// The direction table and angles that the tool's reader decodes, the engine holds.
+void check_directions_match(const PreparedSet& set, const hrtf_bank::HrirSet& stored) {
+  ASSERT_EQ(set->candidates_per_cell, stored.candidates_per_cell);
+  EXPECT_TRUE(std::equal(stored.direction_table.begin(), stored.direction_table.end(), set->direction_table));
+  EXPECT_TRUE(std::equal(stored.elevations.begin(), stored.elevations.end(), set->elevations));
+  EXPECT_TRUE(std::equal(stored.azimuths.begin(), stored.azimuths.end(), set->azimuths));
+}
+
+// Exact match of every left sample; holds only for a set prepared at its entry's own rate.
+void check_left_samples_match(const PreparedSet& set, const hrtf_bank::HrirSet& stored) {
+  for (int32_t k = 0; k < kDirectionCount; ++k) {
+    for (int32_t i = 0; i < stored.hrir_length; ++i)
+      ASSERT_EQ(set->hrirs_left[k][i], stored_left(stored, k, i)) << set->sample_rate << " direction " << k;
+  }
+}
+
+// Left onsets must lie in [0, H - T] and right onsets at most at H - T, leaving room for T head
+// taps.
+void check_onsets_leave_head_taps(const PreparedSet& set) {
+  const float last_onset = static_cast<float>(set->hrir_length - set->head_taps);
+  for (int32_t k = 0; k < kDirectionCount; ++k) {
+    ASSERT_GE(set->onsets_left[k], 0.0f) << "direction " << k;
+    ASSERT_LE(set->onsets_left[k], last_onset) << "direction " << k;
+    ASSERT_LE(set->onsets_right[k], last_onset) << "direction " << k;
+  }
+}
 
 TEST_F(RealHrtfBank, PreparesAtEveryCommonHostRateWithItsHash) {
   hrtf_bank::BankInfo info;
@@ -51,24 +123,16 @@
   const HostRate rates[] = {{44100, 44100, 32}, {48000, 48000, 32},  {88200, 48000, 56},
                             {96000, 48000, 56}, {176400, 48000, 80}, {192000, 48000, 80}};
   for (const HostRate& r : rates) {
-    const auto entry = std::find_if(info.entries.begin(), info.entries.end(),
-                                    [&](const hrtf_bank::BankEntryInfo& e) { return e.sample_rate == r.entry_rate; });
-    ASSERT_NE(entry, info.entries.end());
     hrtf_bank::HrirSet stored;
-    ASSERT_EQ(
-        hrtf_bank::read_bank_entry(bank_.data(), bank_.size(), static_cast<int>(entry - info.entries.begin()), stored),
-        hrtf_bank::ReadStatus::ok);
+    ASSERT_NO_FATAL_FAILURE(read_entry_at(info, r.entry_rate, stored)) << r.rate;
 
     int32_t pool_size = 0;
-    ASSERT_STATUS(
-        _zqengine_query_hrtf_mempool_size(bank_.data(), static_cast<int32_t>(bank_.size()), r.rate, 1, &pool_size),
-        ZQENGINE_OK);
+    ASSERT_STATUS(query_pool_size(bank_, r.rate, &pool_size), ZQENGINE_OK);
     const auto started = std::chrono::steady_clock::now();
     PreparedSet set(bank_, r.rate, 1);
-    const double prepare_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double prepare_ms = milliseconds_since(started);
     ASSERT_STATUS(set.status(), ZQENGINE_OK) << r.rate;
-    EXPECT_EQ(set->hrir_count, 710);
+    EXPECT_EQ(set->hrir_count, kDirectionCount);
     EXPECT_EQ(set->sample_rate, r.rate);
     EXPECT_EQ(set->head_taps, r.taps);
     EXPECT_EQ(
@@ -76,34 +140,19 @@
         static_cast<int32_t>(std::floor(stored.hrir_length * (static_cast<double>(r.rate) / r.entry_rate) + 0.5)));
     // Per direction, 8H bytes hold two float channels of H samples, plus 32 bytes more; the rest
     // grows with candidates_per_cell.
-    EXPECT_EQ(pool_size, set->candidates_per_cell * 129600 + 710 * (8 * set->hrir_length + 32));
-
-    // What the tool's reader decodes, the engine holds.
-    ASSERT_EQ(set->candidates_per_cell, stored.candidates_per_cell);
-    EXPECT_TRUE(std::equal(stored.direction_table.begin(), stored.direction_table.end(), set->direction_table));
-    EXPECT_TRUE(std::equal(stored.elevations.begin(), stored.elevations.end(), set->elevations));
-    EXPECT_TRUE(std::equal(stored.azimuths.begin(), stored.azimuths.end(), set->azimuths));
-    double energy_stored = 0.0, energy_set = 0.0;
-    for (int32_t k = 0; k < 710; ++k) {
-      for (int32_t i = 0; i < stored.hrir_length; ++i) {
-        const size_t pair =
-            (static_cast<size_t>(k) * static_cast<size_t>(stored.hrir_length) + static_cast<size_t>(i)) * 2;
-        const float left = hrtf_test::stored_value(stored.samples[pair], stored.sample_gain);
-        energy_stored += static_cast<double>(left) * left;
-        // Samples match exactly only when no resampling happens; otherwise the energy check below
-        // covers the values.
-        if (r.rate == r.entry_rate) {
-          ASSERT_EQ(set->hrirs_left[k][i], left) << r.rate << " direction " << k;
-        }
-      }
-      for (int32_t i = 0; i < set->hrir_length; ++i)
-        energy_set += static_cast<double>(set->hrirs_left[k][i]) * set->hrirs_left[k][i];
-      // Left onsets must lie in [0, H - T] and right onsets at most at H - T, leaving room for T
-      // head taps.
-      ASSERT_GE(set->onsets_left[k], 0.0f);
-      ASSERT_LE(set->onsets_left[k], static_cast<float>(set->hrir_length - set->head_taps));
-      ASSERT_LE(set->onsets_right[k], static_cast<float>(set->hrir_length - set->head_taps));
+    EXPECT_EQ(pool_size, set->candidates_per_cell * 129600 + kDirectionCount * (8 * set->hrir_length + 32));
+
+    ASSERT_NO_FATAL_FAILURE(check_directions_match(set, stored)) << r.rate;
+    // Samples match exactly only when no resampling happens; otherwise the energy check below
+    // covers the values.
+    if (r.rate == r.entry_rate) {
+      ASSERT_NO_FATAL_FAILURE(check_left_samples_match(set, stored)) << r.rate;
     }
+    ASSERT_NO_FATAL_FAILURE(check_onsets_leave_head_taps(set)) << r.rate;
+    const double energy_stored =
+        left_energy(stored.hrir_length, [&](int32_t k, int32_t i) { return stored_left(stored, k, i); });
+    const double energy_set =
+        left_energy(set->hrir_length, [&](int32_t k, int32_t i) { return set->hrirs_left[k][i]; });
     // Resampling by a factor f scales a band-limited response's energy by f.
     const double factor = static_cast<double>(r.rate) / r.entry_rate;
     // Energy must agree within 2 percent after scaling by the rate ratio, for example twice the
@@ -117,8 +166,7 @@
     ASSERT_STATUS(_zqengine_query_hrtf_hash_mempool_size(set.get(), block_size, &hash_size), ZQENGINE_OK) << r.rate;
     const auto hash_started = std::chrono::steady_clock::now();
     PreparedHash hash(set.get(), block_size);
-    const double hash_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hash_started).count();
+    const double hash_ms = milliseconds_since(hash_started);
     ASSERT_STATUS(hash.status(), ZQENGINE_OK) << r.rate << " N " << block_size;
     // Sizes and timings are printed for inspection only; nothing asserts on them.
     std::printf(
@@ -135,7 +183,7 @@
   for (int32_t rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
     PreparedSet set(bank_, rate, 0);
     ASSERT_STATUS(set.status(), ZQENGINE_OK) << rate;
-    EXPECT_EQ(set->hrir_count, 710);
+    EXPECT_EQ(set->hrir_count, kDirectionCount);
     EXPECT_EQ(set->head_taps, _get_tdcl(rate));
   }
   PreparedSet at_96k(bank_, 96000, 0);
@@ -185,9 +233,7 @@
     EXPECT_STATUS_NOT(set.status(), ZQENGINE_OK) << cut;
     int32_t size = 0;
     // The query must refuse each cut with the same status the prepare call returned.
-    EXPECT_STATUS(_zqengine_query_hrtf_mempool_size(part.data(), static_cast<int32_t>(part.size()), 48000, 1, &size),
-                  set.status())
-        << cut;
+    EXPECT_STATUS(query_pool_size(part, 48000, &size), set.status()) << cut;
   }
 }
 
